Pasted TIFF pictures whose orientation tag says that the stored rows are columns of the displayed picture (tag values 5 to 8) come out lying on their side, with width and height the wrong way round. They should decode upright, with the dimensions of the picture as displayed, so that users get what the source application shows. TIFFs with the other orientations must decode as they do today.

The generic TIFF path calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT and copies raster[i] to output pixel i. That is right for orientation tags 1 to 4, where the displayed picture is the stored one or a mirror image of it. Tags 5 to 8, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, mean that each stored row is a displayed column. libtiff answers a top-left request by mirroring alone and does not exchange the sides. The raster therefore keeps the stored width and height, and the copy loop passes it on in that shape.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Stored row 0 is the right-hand side and stored column 0 is the top, so the displayed picture is 2 wide and 3 high, with rows D A, E B and F C. The present lines give a 3 by 2 image, which libtiff's mirroring turns into C B A and F E D. The new lines put A, at stored index 0, into output index 1, and F, at stored index 5, into output index 4, and they report 2 by 3. With ORIENTATION_LEFTBOT the same input gives C F, B E and A D.

I could keep the ORIENTATION_TOPLEFT request and correct its result, but then the formulas for ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT would have to undo the mirroring that libtiff has already applied, and that is easy to get wrong. Requesting the orientation that the file already has leaves the raster in stored order, so the index follows directly from the meaning of the tag. I compute the destination index for each pixel instead of building a second, turned raster, because a large picture already needs both the raster and image.pixels in memory.

The pixel count does not change when the sides are exchanged, so image.pixels keeps its size and only image.width and image.height have to be swapped. The limits on side length and pixel count treat both sides alike, so a picture that is accepted as stored is also acceptable once turned. A file without the tag gets the top-left default from TIFFGetFieldDefaulted. It then takes the same request and the same index i as before, and so do tags 2 to 4. The plain copy of unassociated RGBA requires ORIENTATION_TOPLEFT, so sideways pictures already arrive at this generic path.

Callers will notice that such a TIFF now has its width and height exchanged, which is the purpose of the change. A test should decode a 3 by 2 opaque picture with six distinct colours under each of the four tags and compare the dimensions and every pixel. Unequal sides and distinct colours matter here, because a square or symmetric picture could hide a wrong mirror direction. One case with a tag from 1 to 4 should confirm that the existing result stands.

@@ -239,6 +239,20 @@
          !TIFFIsTiled(tif);
 }
 
+// For orientations 5 to 8, whose stored rows are columns of the displayed picture: the index in the
+// displayed picture of the pixel at index `i` of the stored one. `width` and `height` are the
+// stored sides, so a displayed row holds `height` pixels.
+std::size_t turned_index(std::uint16_t orientation, std::size_t i, std::size_t width, std::size_t height) {
+  const std::size_t x = i % width;
+  const std::size_t y = i / width;
+  // The names give the side that stored row 0 shows, then the side that stored column 0 shows.
+  const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const std::size_t column = from_right ? height - 1 - y : y;
+  const std::size_t row = from_bottom ? width - 1 - x : x;
+  return row * height + column;
+}
+
 Result<RgbaImage> decode_tiff(std::span<const std::uint8_t> bytes) {
   TiffInput in;
   in.bytes = bytes;
@@ -271,17 +285,27 @@
   // TIFFRGBAImageOK expects room for 1024 characters here.
   char why[1024] = "";
   if (!TIFFRGBAImageOK(h.tif, why)) return fail(why[0] ? std::string(why) : tiff_error(in).text());
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(h.tif, TIFFTAG_ORIENTATION, &orientation);
+  // libtiff mirrors a picture but does not exchange its sides. Orientations 5 to 8 are therefore
+  // requested as they are stored, which mirrors nothing, and turned while the pixels are copied.
+  const bool turned = orientation >= ORIENTATION_LEFTTOP;
+  if (turned) {
+    image.width = height;
+    image.height = width;
+  }
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-  if (!TIFFReadRGBAImageOriented(h.tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+  if (!TIFFReadRGBAImageOriented(h.tif, width, height, raster.data(), turned ? orientation : ORIENTATION_TOPLEFT, 0))
     return fail(tiff_error(in));
   for (std::size_t i = 0; i < raster.size(); ++i) {
     // libtiff packs red in the lowest byte and alpha in the highest: 0x80402010 gives R 0x10, G
     // 0x20, B 0x40, A 0x80.
     const std::uint32_t p = raster[i];
-    image.pixels[i * 4 + 0] = static_cast<std::uint8_t>(TIFFGetR(p));
-    image.pixels[i * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(p));
-    image.pixels[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(p));
-    image.pixels[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(p));
+    const std::size_t to = turned ? turned_index(orientation, i, width, height) : i;
+    image.pixels[to * 4 + 0] = static_cast<std::uint8_t>(TIFFGetR(p));
+    image.pixels[to * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(p));
+    image.pixels[to * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(p));
+    image.pixels[to * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(p));
   }
   return image;
 }
